The JPEG reading benchmark times whole-image reads only at full size and, in 8 bits, at reduction 8. Reductions 2 and 4 are not timed, no reduced 16-bit read is timed, and the only fitted read uses a 160 x 120 box. A slowdown in those paths would go unnoticed.

Please time 8-bit and 16-bit reads at reductions 2, 4 and 8, with djpeg references at the same scales and pixmap fill floors at the reduced sizes. Also time fitted reads for screen-sized boxes. A full-size or reduced read that returns the wrong size must fail its benchmark. Existing benchmark names must stay.

The benchmark functions today cover two points of the reduction range for 8-bit reads: BM_ReadImage1 passes 1 to ReadImage and BM_ReadImage8 passes 8. The 16-bit side has one point, BM_ReadImage16, which calls the three-argument ReadImage16 and therefore always decodes at full size. The reader accepts 1, 2, 4 and 8 in both depths, and it has a four-argument ReadImage16 that takes the reduction. Half of the 8-bit factors and every reduced 16-bit read are therefore unmeasured.

The missing times cannot be interpolated from the existing ones. Reduction happens by DCT scaling, so each factor decodes a differently sized block from the same coefficients. The entropy decoding is probably about the same at every factor, while the inverse DCT, the colour conversion and the row output shrink with the pixel count. A regression in the path for factor 2 or 4 would leave both BM_ReadImage1 and BM_ReadImage8 unchanged.

The fitted read has the same gap. BM_ReadImageFitted160x120 asks for a thumbnail-sized box. The reader picks the largest of the factors 8, 4 and 2 that keeps the image at least as large as the box in one direction. For a 6000 x 4000 photo and a 160 x 120 box that is 8, because 750 x 500 is still larger than the box. The other two choices are never exercised, although they are the ones a screen-sized preview needs.

I choose the two new boxes so that each forces one of the missing factors. With 1280 x 1024, factor 8 gives 750 x 500, which is too small in both directions, and factor 4 gives 1500 x 1000, which is wide enough, so the reader decodes at 4. With 2560 x 1600, factor 4 falls short in both directions and factor 2 gives 3000 x 2000, so the reader decodes at 2. Each fitted time can then be set against the plain reduced read at the same factor, and the difference is roughly the cost of resampling.

The benchmark compares our reads with djpeg, so every new factor needs its own reference. BM_DjpegFloatScale8 passes "-nosmooth -scale 1/8", and I keep exactly those options for 1/4 and 1/2, changing only the denominator. One djpeg run per scale serves both depths, since djpeg has no counterpart to our 16-bit working pixels. Whether -nosmooth matches the reader's own upsampling at 2 and 4 as well as it does at 8 still has to be checked in the decoder, but using one option set keeps the three scales comparable with each other.

The fill floor has to follow the size too. Fill creates a pixmap of 6000 x 4000 with both numbers written into the call, so it only serves the full-size reads. At reduction 2 an 8-bit result is 3000 x 2000 at 4 bytes per pixel, which is 24,000,000 bytes, and the 16-bit result at 6 bytes per pixel is 36,000,000 bytes. Those are still large allocations, and without a floor of the right size one cannot tell how much of a reduced read is spent on making and touching its result. I therefore give Fill a reduction and let it derive the size from that.

The size of the photo would now be needed in three places: when the fixture is written, when a pixmap is filled and when a result is checked. I name it once as kPhotoWidth and kPhotoHeight and derive the reduced sizes from it in one small function. Both sides divide by 8 without remainder, so integer division is exact for every factor. A static_assert records that condition, because with a photo 6001 pixels wide the decoder would probably round up and the plain division would no longer agree with it.

Adding more factors also makes a quiet mistake more likely. Once the fixture is made, Loop reports an error only when the read returns null. If ReadImage ignored its reduction and returned a 6000 x 4000 pixmap for factor 4, the benchmark would print a time like that of the full-size read, and someone would have to notice that it looks odd. An image that is too small would look like a speed-up, which is worse. The time is only meaningful when our read and djpeg produce the same number of pixels.

Loop therefore takes an expected size and skips with an error when the result differs from it. For factor 4 the expectation is 1500 x 1000: today a 6000 x 4000 result passes as a success, and afterwards it ends the benchmark with "read gave a pixmap of another size". A correct 1500 x 1000 result is timed as before. The check is two virtual calls and three comparisons inside the timed region, which is nothing next to the decoding of a JPEG of this size.

The expected size is optional, and a width of 0 means that any size is accepted. The thumbnail benchmarks need this, because black bars can be cropped off a thumbnail and its height is then a matter of the reader's own rule. I also leave the fitted reads unchecked: how the fit rounds 853.3 rows for a 1280-wide result belongs to the reader's tests, and repeating it in a benchmark would tie the two together without making the timing more trustworthy. Full-size and reduced reads have an exact answer, so they pass it.

For the shape of the code I considered one benchmark with the reduction as a benchmark argument. That would be shorter, but it would either rename BM_ReadImage1 and BM_ReadImage8 or leave them beside a parameterised twin with a different naming scheme. Stored results and filters may rest on the present names. I keep one named function per case, as here already, and move the shared part into helpers such as ReadReduced and ReadReduced16. Each new benchmark is then a single line.

The names follow what exists: BM_ReadImage2 and BM_ReadImage4 sit beside 1 and 8, and BM_DjpegFloatScale2 and 4 beside Scale8. For 16 bits a plain number suffix would be hard to read, since the 16 in BM_ReadImage16 is a depth, so those are called BM_ReadImage16Reduced2, 4 and 8. BM_ReadImage16 itself keeps calling the three-argument form, so that it continues to time the entry point it times today; it only gains the size check.

The new benchmarks use the same registration as the others apart from the thumbnail reads: manual CPU time, five repetitions, aggregates only, milliseconds. The small fills will show as fractions of a millisecond, but having them in the same unit as the reads they belong to makes the subtraction easy. The smallest of these buffers may be recycled by the allocator between iterations, so their floor is probably lower than a first allocation would cost. The reduced reads most likely benefit in the same way, so the comparison stays fair. A full run does take longer, and a filter can still select a part of it.

What has to hold afterwards is simple. Every old benchmark name still exists and times the same call on the same photo, and BM_DjpegFloatScale8 still builds the same option string. Reads at 2, 4 and 8 succeed in both depths with results of 3000 x 2000, 1500 x 1000 and 750 x 500. The comment at the top has to explain the new reads, their references and the reduced fills, since it is where a reader learns which numbers to compare.

@@ -5,9 +5,17 @@
 // compared with the same thumbnail read from a 640 x 480 file, so its time
 // must not depend on the size of the main image.
 //
+// Reduced reads run at the factors 2, 4 and 8, in 8 and in 16 bits, next to
+// one djpeg run at the same scale. The boxes of the fitted reads make the
+// reader decode at 8 (160 x 120), 4 (1280 x 1024) and 2 (2560 x 1600) before
+// it resamples: what they take beyond BM_ReadImage8, 4 and 2 is roughly the
+// resampling. A full-size or reduced read that gives a pixmap of another
+// size than expected fails, as its time would compare with nothing.
+//
 // A full-size read must also make its result pixmap (96 MB at 8 bits,
 // 144 MB at 16 bits), which djpeg never holds: BM_Fill* time making and
 // filling a pixmap of that size alone, the floor under the full-size reads.
+// BM_Fill*Reduced* do the same at the reduced sizes, for the reduced reads.
 //
 // The time reported is CPU time (user + system) of this process for our
 // reads and of the child for djpeg, so that a loaded machine disturbs the
@@ -30,6 +38,16 @@
 #include "XpFile.h"
 
 namespace {
+
+// The photo every whole-image read and djpeg run decodes.
+const int kPhotoWidth = 6000;
+const int kPhotoHeight = 4000;
+static_assert(kPhotoWidth % 8 == 0 && kPhotoHeight % 8 == 0, "every reduction must divide the photo exactly");
+
+// The photo's size at a reduction of 1, 2, 4 or 8.
+XpSize ReducedSize(int reduction) {
+    return XpSize(kPhotoWidth / reduction, kPhotoHeight / reduction);
+}
 
 std::string Scratch() {
     const char* t = std::getenv("TMPDIR");
@@ -62,7 +80,7 @@
         big = base + "_6000x4000.jpg";
         small = base + "_640x480.jpg";
         thumb = base + "_thumb.jpg";
-        WritePpm(base + ".ppm", 6000, 4000);
+        WritePpm(base + ".ppm", kPhotoWidth, kPhotoHeight);
         WritePpm(base + "_s.ppm", 640, 480);
         WritePpm(base + "_t.ppm", 160, 120);
         ok = std::system(("cjpeg -quality 70 -sample 2x1 '" + base + ".ppm' > '" + big + "'").c_str()) == 0 &&
@@ -101,8 +119,10 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Times `read` on the file at path. The result must have the expected size;
+// an expected width of 0 accepts any size.
 template <class Read>
-void Loop(benchmark::State& state, const std::string& path, Read read) {
+void Loop(benchmark::State& state, const std::string& path, Read read, XpSize expected = XpSize()) {
     if (!TheFiles().ok) {
         state.SkipWithError("fixture could not be made (cjpeg/exiftool)");
         return;
@@ -114,11 +134,33 @@
         file.Open(XP_FILE_READ);
         XpPixmapBase* p = read(io, &file);
         if (!p) state.SkipWithError("read failed");
+        else if (expected.w != 0 && (p->GetWidth() != expected.w || p->GetHeight() != expected.h))
+            state.SkipWithError("read gave a pixmap of another size");
         benchmark::DoNotOptimize(p);
         delete p;
         file.Close();
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
+}
+
+// The photo as 8-bit RGBA at a reduction.
+void ReadReduced(benchmark::State& state, int reduction) {
+    Loop(state, TheFiles().big,
+         [reduction](XpImageIoJpeg& io, XpFile* f) { return io.ReadImage(f, 0, reduction); },
+         ReducedSize(reduction));
+}
+
+// The photo as 16-bit CrCbY at a reduction.
+void ReadReduced16(benchmark::State& state, int reduction) {
+    Loop(state, TheFiles().big,
+         [reduction](XpImageIoJpeg& io, XpFile* f) { return io.ReadImage16(f, 0, nullptr, reduction); },
+         ReducedSize(reduction));
+}
+
+// The photo fitted to a box; the size is left to the reader's own rounding.
+void ReadFitted(benchmark::State& state, XpSize box) {
+    Loop(state, TheFiles().big,
+         [box](XpImageIoJpeg& io, XpFile* f) { return io.ReadImageFitted(f, 0, box); });
 }
 
 void Djpeg(benchmark::State& state, const std::string& options) {
@@ -134,12 +176,19 @@
     }
 }
 
+// The reference of the reduced reads: djpeg at the scale 1/reduction.
+void DjpegScaled(benchmark::State& state, int reduction) {
+    Djpeg(state, "-nosmooth -scale 1/" + std::to_string(reduction));
+}
+
+// Makes and fills a pixmap of the photo's size at a reduction.
 template <class Pixmap>
-void Fill(benchmark::State& state) {
+void Fill(benchmark::State& state, int reduction) {
+    const XpSize size = ReducedSize(reduction);
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         Pixmap* p = new Pixmap;
-        if (p->Create(6000, 4000) != 0) state.SkipWithError("no memory");
+        if (p->Create(size.w, size.h) != 0) state.SkipWithError("no memory");
         else std::memset(p->GetBuffer(), 0x80, size_t(p->GetBufferSize()));
         benchmark::DoNotOptimize(p->GetBuffer());
         delete p;
@@ -147,24 +196,33 @@
     }
 }
 
-void BM_FillPixmap16(benchmark::State& state) { Fill<XpPixmapCrCbY16>(state); }
-void BM_FillPixmap8(benchmark::State& state) { Fill<XpPixmapRGBA8>(state); }
+void BM_FillPixmap16(benchmark::State& state) { Fill<XpPixmapCrCbY16>(state, 1); }
+void BM_FillPixmap8(benchmark::State& state) { Fill<XpPixmapRGBA8>(state, 1); }
+void BM_FillPixmap16Reduced2(benchmark::State& state) { Fill<XpPixmapCrCbY16>(state, 2); }
+void BM_FillPixmap16Reduced4(benchmark::State& state) { Fill<XpPixmapCrCbY16>(state, 4); }
+void BM_FillPixmap16Reduced8(benchmark::State& state) { Fill<XpPixmapCrCbY16>(state, 8); }
+void BM_FillPixmap8Reduced2(benchmark::State& state) { Fill<XpPixmapRGBA8>(state, 2); }
+void BM_FillPixmap8Reduced4(benchmark::State& state) { Fill<XpPixmapRGBA8>(state, 4); }
+void BM_FillPixmap8Reduced8(benchmark::State& state) { Fill<XpPixmapRGBA8>(state, 8); }
 
 void BM_ReadImage16(benchmark::State& state) {
-    Loop(state, TheFiles().big, [](XpImageIoJpeg& io, XpFile* f) { return io.ReadImage16(f, 0, nullptr); });
-}
-void BM_ReadImage1(benchmark::State& state) {
-    Loop(state, TheFiles().big, [](XpImageIoJpeg& io, XpFile* f) { return io.ReadImage(f, 0, 1); });
-}
+    Loop(state, TheFiles().big, [](XpImageIoJpeg& io, XpFile* f) { return io.ReadImage16(f, 0, nullptr); },
+         ReducedSize(1));
+}
+void BM_ReadImage16Reduced2(benchmark::State& state) { ReadReduced16(state, 2); }
+void BM_ReadImage16Reduced4(benchmark::State& state) { ReadReduced16(state, 4); }
+void BM_ReadImage16Reduced8(benchmark::State& state) { ReadReduced16(state, 8); }
+void BM_ReadImage1(benchmark::State& state) { ReadReduced(state, 1); }
+void BM_ReadImage2(benchmark::State& state) { ReadReduced(state, 2); }
+void BM_ReadImage4(benchmark::State& state) { ReadReduced(state, 4); }
+void BM_ReadImage8(benchmark::State& state) { ReadReduced(state, 8); }
+void BM_ReadImageFitted160x120(benchmark::State& state) { ReadFitted(state, XpSize(160, 120)); }
+void BM_ReadImageFitted1280x1024(benchmark::State& state) { ReadFitted(state, XpSize(1280, 1024)); }
+void BM_ReadImageFitted2560x1600(benchmark::State& state) { ReadFitted(state, XpSize(2560, 1600)); }
 void BM_DjpegFloat(benchmark::State& state) { Djpeg(state, ""); }
-void BM_ReadImage8(benchmark::State& state) {
-    Loop(state, TheFiles().big, [](XpImageIoJpeg& io, XpFile* f) { return io.ReadImage(f, 0, 8); });
-}
-void BM_ReadImageFitted160x120(benchmark::State& state) {
-    Loop(state, TheFiles().big,
-         [](XpImageIoJpeg& io, XpFile* f) { return io.ReadImageFitted(f, 0, XpSize(160, 120)); });
-}
-void BM_DjpegFloatScale8(benchmark::State& state) { Djpeg(state, "-nosmooth -scale 1/8"); }
+void BM_DjpegFloatScale2(benchmark::State& state) { DjpegScaled(state, 2); }
+void BM_DjpegFloatScale4(benchmark::State& state) { DjpegScaled(state, 4); }
+void BM_DjpegFloatScale8(benchmark::State& state) { DjpegScaled(state, 8); }
 void BM_ReadThumbnail6000x4000(benchmark::State& state) {
     Loop(state, TheFiles().big, [](XpImageIoJpeg& io, XpFile* f) { return io.ReadThumbnail(f, 0); });
 }
@@ -176,11 +234,26 @@
 
 BENCHMARK(BM_FillPixmap16)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillPixmap8)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillPixmap16Reduced2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillPixmap16Reduced4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillPixmap16Reduced8)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillPixmap8Reduced2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillPixmap8Reduced4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillPixmap8Reduced8)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadImage16)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadImage1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DjpegFloat)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadImage8)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadImageFitted160x120)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DjpegFloatScale8)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImage16Reduced8)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImage4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImageFitted1280x1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImage16Reduced4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DjpegFloatScale4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImage2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImageFitted2560x1600)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadImage16Reduced2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DjpegFloatScale2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadThumbnail6000x4000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadThumbnail640x480)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
